On the Folders tab of the Options dialog, the help file, temporary files and image files boxes give no help while a path is typed. A mistyped folder comes to light only when the settings are applied. Typing in these boxes should suggest matching names from disk: folders for the two folder boxes, folders and files for the help file. Typing and browsing must keep working as before.

In BuildFoldersPage, the addRow lambda gives each row a plain QLineEdit from AddTextRow and a "..." button. The user can open the browse dialog or type the whole path from memory, and the box offers nothing during typing. The page states that the folders must be writable, and cmdApply_Click refuses unusable folders and stores nothing. A single wrong letter in txtTempPath or txtImagePath can therefore cost a failed Apply, although the names on disk could have been offered while the user was typing.

Qt already has the pieces for this: a QCompleter over a QFileSystemModel, attached to the line edit. I prefer that to checking the path on every keystroke, because a second check could disagree with the one that Apply runs, and it would flag every half-typed path as wrong. Making the boxes read-only and relying on the "..." buttons would take away typing altogether. The completer only suggests, so a path that matches nothing can still be entered, and Apply remains the place where a folder is refused.

The three rows do not want the same suggestions. Files are noise for txtTempPath and txtImagePath, whereas txtHelp needs files, and also folders so that the user can work down to one. So addRow takes the filter as an argument, and each call states its own. I create one completer per box, owned by that box, with the model owned by the completer, so no new member is needed and everything is destroyed with the page. This means three file system models per dialog, which I accept for the simpler ownership. The model also fetches nothing until setRootPath is called, so the helper passes an empty path, which stands for the top of the file system, including all drives on Windows.

Suppose /srv holds a folder help and a file help.chm. Today, typing /srv/he into txtHelp or txtTempPath leaves just that text in the box. With the completer, txtHelp offers both help and help.chm, while txtTempPath offers only help. Typing /srv/zz, with no such entry, shows no suggestions in either box, and the text stays as typed, as it does now.

QLineEdit starts completion from the user's edits and not from setText, so filling the boxes from code, as Form_Load and the browse handlers probably do, opens no popup. While a popup is open, Enter should go to the popup rather than to the dialog's default button, and that deserves a check by hand. A test should pin down that all three boxes have a completer, and that the model's filter contains QDir::Files for txtHelp but not for the two folder boxes. If the test also checks the suggestions themselves, it has to wait for the model's directoryLoaded signal, because the model reads directories in a background thread.

@@ -9,6 +9,9 @@
 #include "core/ui/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Suggests the entries on disk that match `filters` while a path is typed into `box`. The box owns
+// the completer and the completer owns its model; any other text can still be typed.
+void AddPathCompletion(QLineEdit* box, QDir::Filters filters)
+{
+    auto* completer = new QCompleter(box);
+    auto* model = new QFileSystemModel(completer);
+    model->setFilter(filters | QDir::NoDotAndDotDot);
+    // The model fetches nothing until a root path is set; the empty path covers all drives.
+    model->setRootPath(QString());
+    completer->setModel(model);
+    box->setCompleter(completer);
+}
 
 // A label with its buddy box on one row of `grid`.
 QLineEdit* AddTextRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent)
@@ -123,15 +139,18 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // Each folder row places the label, box and a "..." button in columns 0 to 2, filling the
-    // member references passed in.
-    const auto addRow = [&](int row, const QString& caption, QLineEdit*& box, QPushButton*& button) {
+    // member references passed in. `filters` selects what the box suggests during typing.
+    const auto addRow = [&](int row, const QString& caption, QLineEdit*& box, QPushButton*& button,
+                            QDir::Filters filters) {
         box = AddTextRow(grid, row, caption, page);
+        AddPathCompletion(box, filters);
         button = new QPushButton(QStringLiteral("..."), page);
         grid->addWidget(button, row, 2);
     };
-    addRow(0, QStringLiteral("Help file:"), txtHelp, cmdHelp);
-    addRow(1, QStringLiteral("Temporary files:"), txtTempPath, cmdTempFolder);
-    addRow(2, QStringLiteral("Image files:"), txtImagePath, cmdImageFolder);
+    // The help file needs the folders as well, to reach a file inside them.
+    addRow(0, QStringLiteral("Help file:"), txtHelp, cmdHelp, QDir::AllDirs | QDir::Files);
+    addRow(1, QStringLiteral("Temporary files:"), txtTempPath, cmdTempFolder, QDir::AllDirs);
+    addRow(2, QStringLiteral("Image files:"), txtImagePath, cmdImageFolder, QDir::AllDirs);
     // The note spans all three columns, and the stretch on row 4 keeps the rows packed at the top.
     grid->addWidget(new QLabel(QStringLiteral("The folders must be writable"), page), 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
